User input in TEdit and TMemo can still break the fields' own rules. In a memo, characters typed with AltGr on Windows skip MaxLength and the storable-character check, Meta+Enter on macOS enters a soft line separator, and a read-only memo accepts typing. In a line edit, a paste key or an input-method commit joins lines instead of stopping at the first break, and pasting only unstorable text removes the selection. In both, a refused input-method commit still deletes the text it was to replace. Such input should follow the fields' rules, and refused input should leave the text unchanged.

Both fields promise the same thing: what the user types or pastes is bound to MaxLength and to the characters a CV file can store. The promise matters because `Win1252::encode` writes any other character as "?", so a character that slips into a field is silently lost when the CV is saved. The fields keep the promise by recognising input themselves and leaving everything else to the Qt base class. The weak points are the inputs that they fail to recognise, and the inputs that they refuse but that still alter the text.

The first cause is `typesText`. It returns false whenever Control or Meta is among the modifiers. Windows reports AltGr as Control together with Alt, so a character typed with AltGr is not seen as typed text. In a memo the event then goes on to Qt's own key handling, which does accept Control with Alt as typing and knows nothing about MaxLength or the code page.

Take a memo whose MaxLength is 10 and which already holds ten characters, and press AltGr+E for "€". At present `typesText` returns false and Qt inserts an eleventh character. With the new test the function returns true, the memo calls its own `insertUserText`, the room is 0 and the text stays as it is. With free room, a Polish "ą" typed with AltGr gets into the memo today and would be saved as "?". Under the new lines it is refused.

The right rule for `typesText` is the one that Qt's fields apply, because any key on which the two disagree is a way past the limit. Qt treats exactly Control, or Control with Shift, as a command. It also accepts formatting characters under any modifiers, and private-use characters. `isPrint()` is false for both of those categories, so the present function misses them too. The soft hyphen is the interesting case: the code page can store it, but typing it into a full memo is not stopped by MaxLength. I therefore compare the modifiers exactly, and I test the two categories as well.

I consider excluding only Control with Alt from the present test, which would be a smaller change. It would leave Meta with a printable character, and Control with a keypad digit, on the wrong side, since Qt types those as well. Following Qt's test exactly closes these together. A key with a control character as its text, such as Backspace, is still not typed text and still reaches the base class.

Line breaks in the memo have a similar gap. The Enter branch excludes Control and Meta, and its comment says that Enter never gives a soft line separator. On macOS, however, Qt binds Meta+Enter and Meta+O to `InsertLineSeparator`, so the base class inserts exactly that character, which the code page cannot hold. I let a small helper also accept any key that matches `InsertLineSeparator`. Plain Enter and Shift+Enter keep their meaning. Control+Enter still goes to the base class, where it can serve as a command.

The same function never asks whether the memo is read-only. Both the Enter branch and the typing branch call `insertUserText`, which works on the document directly, so a read-only memo takes text from the keyboard. Both branches should apply only to an editable memo; otherwise the base class gets the key and treats it as read-only fields do. I put the check in the key handler and not in `insertUserText`, because the program may call that function itself. The line edit needs the same condition where it inserts on its own.

In the line edit, the paste key is the main problem. `keyPressEvent` only steps in for typed text that cannot be stored, so Ctrl+V goes straight to `QLineEdit`. That class first cuts the clipboard text to the remaining length, and only then does the validator remove what the edit does not keep. With MaxLength 20, pasting "Berlin", a line break and "Paris" into an empty field gives "BerlinParis". With MaxLength 5, pasting "łą12345" gives "123", because the two unstorable letters use up room before they are removed.

`insertUserText` already states the wanted behaviour: cut at the first line break, then keep the storable characters that fit. Sending the paste key there gives "Berlin" and "12345" for those two inputs. I only do so when the clipboard text contains something that the edit would not keep. An ordinary paste stays with `QLineEdit`, which also makes it a separate undo step. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection, so the clipboard helper has to choose the same source.

Changing the validator so that it cuts at a break is the obvious alternative, but it is risky. The validator also runs when the program sets text, and there it cannot tell placed text from pasted text. It should go on as the safety net for pastes that do not come from a key. Its check for an already clean text becomes the shared helper, with the same result as now.

Refused input must not cost the user anything, and `TEdit::insertUserText` fails here. It passes the fitted text to `insert()` even when that text is empty, and `insert()` deletes the selection first. If "Manager" is selected and the clipboard holds only unstorable letters, the word disappears. The function should return early when the given text is not empty but nothing of it fits. I keep the case where the caller itself passes an empty text, since that deletes the selection today and a caller may rely on it. A paste that starts with a line break is refused as well, because nothing stands before the break.

Input methods have the same fault in both fields. A commit can replace characters before the cursor, for example when the macOS accent menu turns a typed "a" into "ā". Both handlers pass on the replacement range even if the commit string becomes empty, so the "a" is deleted and nothing takes its place. With the new lines, an empty fitted commit carries no replacement range, and the "a" stays. If part of the commit fits, the range is kept and the replacement happens as before.

The line edit's commit handling needs one more correction. It filters unstorable characters but leaves a line break in, because the code page can store it, and the lines are then joined. It should use `fitUserText` with its room plus the replacement length, just as the memo does. The room calculation is then needed in two places, so I move it into one helper. These helpers can stay local to the source file, which leaves both class declarations as they are. I fill in a filtered event that the handler constructs, because Qt 6 events cannot be copied publicly and a helper could not return one by value.

Tests should send key events with explicit text and modifiers: Control with Alt and "€" in a full memo, the same with "ą" in a memo with room, and a letter in a read-only memo. For the line edit they should press the paste key with the two clipboard texts above, and with unstorable text over a selection. For both fields, an input-method event that replaces one character with "ā" should leave the text unchanged, while "é" should replace it even in a field that is exactly full. The Meta+Enter case depends on the platform's key bindings, so it probably has to be checked on macOS.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,20 +46,37 @@
 
 namespace {
 
-// A key that types text: its text is printable (control characters are editing keys).
+// A key that types text (control characters are editing keys). The test follows the one of Qt's
+// own fields: a key that they take as typing and this function does not would enter a memo
+// without regard to its MaxLength and to the storable characters.
 bool typesText(const QKeyEvent *event)
 {
     const QString t = event->text();
     if (t.isEmpty())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const QChar c = t.at(0);
+    // Formatting characters, such as the soft hyphen, are typed whatever the modifiers.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl alone or with Shift gives a command; Ctrl with Alt is how Windows reports AltGr.
+    if (event->modifiers() == Qt::ControlModifier
+        || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    return t.at(0).isPrint() || t.at(0).isSurrogate();
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
 }
 
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key that breaks the line in a memo. The platform's keys for a soft line separator (on macOS
+// Meta+Enter and Meta+O) count too, as the separator itself cannot be stored.
+bool breaksLine(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    return isEnterKey(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 // Paths into a line edit that bypass its key handling (the platform's own context menu, a
@@ -65,6 +85,37 @@
 bool keepsInEdit(QChar c)
 {
     return Win1252::canStore(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+bool keepsWholeInEdit(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), keepsInEdit);
+}
+
+// How many characters may replace the selection of a line edit.
+qsizetype roomInEdit(const QLineEdit *edit)
+{
+    return edit->maxLength() - edit->text().size() + edit->selectedText().size();
+}
+
+// The text that a paste key stands for. Where there is a mouse selection to paste (X11),
+// Ctrl+Shift+Insert takes that one, as in the line edit's own key handling.
+QString textForPasteKey(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Gives the filtered event what the field takes of the original's commit string. If that is
+// nothing, the text that the commit was to replace stays: refused input deletes nothing.
+void setFittedCommit(QInputMethodEvent &filtered, const QInputMethodEvent *original, const QString &commit)
+{
+    if (commit.isEmpty())
+        return;
+    filtered.setCommitString(commit, original->replacementStart(), original->replacementLength());
 }
 
 class StorableValidator : public QValidator {
@@ -72,7 +123,7 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        if (std::all_of(input.cbegin(), input.cend(), keepsInEdit))
+        if (keepsWholeInEdit(input))
             return Acceptable;
         QString kept;
         int keptBeforeCursor = 0;
@@ -118,17 +169,28 @@
 
 void TEdit::insertUserText(const QString &text)
 {
-    const qsizetype room = maxLength() - this->text().size() + selectedText().size();
-    insert(fitUserText(text, room, true));
+    const QString fitted = fitUserText(text, roomInEdit(this), true);
+    // Inserting nothing would still delete the selection, so refused text is not inserted at all.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return;
+    insert(fitted);
     followLength();
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (typesText(event) && !Win1252::canStore(event->text())) {
-        const QString storable = Win1252::storable(event->text());
-        if (!storable.isEmpty())
-            insertUserText(storable);
+    // The line edit would cut a paste to its length before the validator drops what cannot stay,
+    // and would join its lines. A paste that it can keep as it is needs no help.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = textForPasteKey(event);
+        if (!keepsWholeInEdit(pasted)) {
+            insertUserText(pasted);
+            event->accept();
+            return;
+        }
+    }
+    if (!isReadOnly() && typesText(event) && !Win1252::canStore(event->text())) {
+        insertUserText(event->text());
         event->accept();
         return;
     }
@@ -137,10 +199,11 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!Win1252::canStore(event->commitString())) {
+    const qsizetype room = roomInEdit(this) + event->replacementLength();
+    const QString commit = fitUserText(event->commitString(), room, true);
+    if (commit != event->commitString()) {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(Win1252::storable(event->commitString()), event->replacementStart(),
-                                 event->replacementLength());
+        setFittedCommit(filtered, event, commit);
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
@@ -260,14 +323,15 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnterKey(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // A read-only memo leaves its keys to the base class, which only moves, selects and copies.
+    if (!isReadOnly() && breaksLine(event)) {
         // Enter always starts a new paragraph (never a soft line separator), if there is room.
         if (room() >= 2)
             insertUserText(QStringLiteral("\n"));
         event->accept();
         return;
     }
-    if (typesText(event)) {
+    if (!isReadOnly() && typesText(event)) {
         insertUserText(event->text());
         event->accept();
         return;
@@ -280,7 +344,7 @@
     const QString commit = fitUserText(event->commitString(), room() + event->replacementLength(), false);
     if (commit != event->commitString()) {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        setFittedCommit(filtered, event, commit);
         QPlainTextEdit::inputMethodEvent(&filtered);
         return;
     }
